Height, Width and WaterMaxCount are refused when the tuning asset writes a whole number with a decimal point or exponent, such as 1024.0 or 5e2, and the default silently changes the design. Accept those spellings as integers, but keep refusing fractions and out-of-range values.

BoundedInt asks Usable for a value that satisfies is_number_integer. That predicate looks at how the JSON library stores the number, not at its value. The library stores anything written with a point or an exponent as a float, so a Height of 1024.0 gives no value and the field keeps its default of 2048. A Height of 1024 is accepted. JSON itself has one number type, and a script or spreadsheet export can easily write the first form, so the distinction punishes spelling rather than a wrong setting.

I want the test to be whether the number has a fraction. BoundedInt can ask Usable for any number and then apply a small IsWhole check, which accepts stored integers directly and compares a stored float with its std::trunc. Changing Usable to take a different kind of predicate would also work, but it is a general type check and this rule matters to integer fields alone. The cost is that BoundedInt has to log the fraction case itself. Rounding or truncating a fraction would be simpler still, but it would hide a mistake in the asset.

With the new check, 1024.0 becomes 1024 and 5e2 becomes 500. A value of 500.5 still yields no value, with a message that says it is not an integer. The order matters for large floats: 1e300 is whole, so it passes IsWhole, and InRange has to refuse it before the cast to int, where it would be undefined behaviour. The message for such a value therefore becomes the range one instead of the type one. Stored integers keep their separate signed and unsigned reads, so 4294967796 is still compared whole and refused.

A test should read Height as 1024.0 and WaterMaxCount as 5e2 through FromJson and expect 1024 and 500. WaterMaxCount defaults to 500, so a second value such as 3e2 is needed to prove that the exponent form is really read. The test should also pin that 500.5 and 1e300 leave the defaults in place and log an error, and that a string is still refused.

@@ -39,6 +39,12 @@
   return false;
 }
 
+// A whole number in any of JSON's spellings: 500, 500.0 and 5e2 alike, but not 500.5.
+bool IsWhole(const Json& v) {
+  if (v.is_number_integer()) return true;
+  return v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>();
+}
+
 // The bounds of the fields that size or time something. A value outside them
 // (a negative particle cap, two billion particles reserved at level start, a
 // zero design height) keeps the default, with a line saying so.
@@ -67,17 +73,22 @@
   return false;
 }
 
-// The integer under key when it is one and lies in range; compared as the
-// JSON's own integer, so a value beyond int is never wrapped into range.
+// The integer under key when it is a whole number and lies in range; compared
+// before the cast to int, so a value beyond int is never wrapped into range.
 std::optional<int> BoundedInt(const Json& j, const FieldRange& r) {
-  if (!Usable(j, r.key, &Json::is_number_integer, "an integer")) return std::nullopt;
+  if (!Usable(j, r.key, &Json::is_number, "an integer")) return std::nullopt;
   // Indexing a const Json requires the key to exist, so the Usable check has to come first.
   const Json& v = j[r.key];
+  if (!IsWhole(v)) {
+    Complain(std::string(r.key) + " is not an integer: " + v.dump());
+    return std::nullopt;
+  }
   // Unsigned values are read separately because one above the signed 64-bit maximum would turn
   // negative as long long. Example: 4294967796 would wrap to 500 as a 32-bit int, but here it is
   // compared whole and refused. The rounding of a double starts far above every range used here.
-  double value = v.is_number_unsigned() ? static_cast<double>(v.get<unsigned long long>())
-                                        : static_cast<double>(v.get<long long>());
+  double value = v.is_number_float()      ? v.get<double>()
+                 : v.is_number_unsigned() ? static_cast<double>(v.get<unsigned long long>())
+                                          : static_cast<double>(v.get<long long>());
   if (!InRange(r, value, v.dump())) return std::nullopt;
   return static_cast<int>(value);
 }
